Storing a word in a slot that already holds exactly that word still writes to the word file. Operations that store unchanged words again therefore cause needless disk writes and a new modification time. When the word file's image in memory shows the slot already has those letters, leave the file alone. Words must still be written whenever an earlier failed write leaves the file's contents uncertain.

Today write_word pads the word with zero bytes to the section's word_length and hands it to write_all_at unconditionally. Only after that does patch_image copy the same bytes into the image. The image normally mirrors the file, so the answer to "does this change anything?" is already in memory, but write_word does not ask. The catalogue already gets this treatment: saved_catalogue exists to skip writes that change nothing. I want the same for words.

The comparison belongs in write_word, after the padding, because the padded bytes are what the file stores. Comparing through read_word would overwrite text_buffer, and the word being stored may well point there. A direct memcmp against the image avoids that and costs at most 13 bytes. I only compare when the block is loaded. Reading a block just to avoid a write would gain nothing and could report a read failure, so a word in an unloaded block, or in one behind the image's end, is written as it is now.

The delicate case is a failed write. write_all_at can fail after some of the bytes have landed, and the image then keeps the old word while the file holds a mixture. Today, storing the old word again repairs the file, and a plain comparison would lose that. So a failure gives a loaded block the value 2 in block_loaded. That value still counts as loaded for patch_image, but it rules out skipping. I prefer this to marking the block unloaded, which would make later reads go back to a file that has just failed. An unloaded block keeps its 0, since a later read fetches whatever the file really contains. If the failed write lies behind the image's end, the image has to be extended first. Otherwise a later write further out would add that block as clean zeroes, although the file may hold part of a word there. patch_image already has the code for extending, so I move it into a helper that both cases share.

Take a section of 5-letter words with 102 words per block and first_block 1. Index 103 falls in block 2 at offset 5, which is file position 1029. If "APPLE" is stored there and is stored again, the present code writes 5 bytes at 1029, while the new code writes none. Now suppose storing "GRAPE" fails after two bytes: the file reads "GRPLE" and the image still says "APPLE". Storing "APPLE" again must write, and it does, because block 2 is in doubt.

A caller can notice two things: an unchanged word no longer touches the modification time, and it can no longer raise WORD_WRITE, since no write is attempted. An empty word for a slot past the end of a file that stops in mid-block also no longer lengthens the file, though the slot still reads as zeroes. A test should pin down that an identical word leaves the modification time alone, that a different or shorter word reaches the file with its zero padding, and that the old word is written again after a failed write.

@@ -49,14 +49,37 @@
     return p;
 }
 
+// In block_loaded: the block is in the image, but a write to it failed, so
+// the file may hold part of that write.
+constexpr uint8_t LOADED_IN_DOUBT = 2;
+
+// Makes the image reach block b when that lies behind the old end: the file
+// is zero up to there.
+void extend_image(size_t b) {
+    if (b < block_loaded.size()) return;
+    image.resize((b + 1) * BLOCK_SIZE + COPY_SLACK, 0);
+    block_loaded.resize(b + 1, 1);
+    reset_hint();
+}
+
+// Whether the file is known to hold these bytes already; false for a block
+// not loaded or in doubt.
+bool image_holds(int32_t block, int offset, const uint8_t* bytes, int n) {
+    const size_t b = static_cast<size_t>(block);
+    if (b >= block_loaded.size() || block_loaded[b] != 1) return false;
+    return std::memcmp(image.data() + b * BLOCK_SIZE + offset, bytes, static_cast<size_t>(n)) == 0;
+}
+
+// After a failed write: words of this block are written even when unchanged.
+void doubt_block(int32_t block) {
+    const size_t b = static_cast<size_t>(block);
+    extend_image(b);
+    if (block_loaded[b]) block_loaded[b] = LOADED_IN_DOUBT;
+}
+
 void patch_image(int32_t block, int offset, const uint8_t* bytes, int n) {
     const size_t b = static_cast<size_t>(block);
-    if (b >= block_loaded.size()) {
-        // Written behind the old end: the file is zero up to here.
-        image.resize((b + 1) * BLOCK_SIZE + COPY_SLACK, 0);
-        block_loaded.resize(b + 1, 1);
-        reset_hint();
-    }
+    extend_image(b);
     if (block_loaded[b])
         std::memcpy(image.data() + b * BLOCK_SIZE + offset, bytes, static_cast<size_t>(n));
 }
@@ -180,8 +203,11 @@
     const int offset = (i % sec.words_per_block) * length;
     uint8_t bytes[MAX_WORD_LENGTH] = {};
     std::memcpy(bytes, word, strnlen(word, static_cast<size_t>(length)));
+    // A word the slot already holds costs no write.
+    if (image_holds(block, offset, bytes, length)) return;
     if (!write_all_at(word_fd, bytes, static_cast<size_t>(length),
                       int64_t{block} * BLOCK_SIZE + offset)) {
+        doubt_block(block);
         fail(DictionaryFailure::WORD_WRITE);
         return;
     }
